The tests of the PDF mend judge its two rules, correcting the text map and adding a subject, almost entirely together. Every mended case is expected to hold both the corrected character and the given subject, so a file that needs only one of them cannot be described correctly. A mend that overwrote an existing subject while correcting the map would go unnoticed. Each mended file should be held to the subject, title and map entry its own case calls for, whole files should be checked for what they receive, and refusals should have to give a reason.

The loop in TheMendChangesOnlyWhatItMustAndKeepsTheFileSound has one fixed idea of what a mended file looks like. Whenever the outcome is Mended, it requires the subject to be 主题 and the map to contain <0001> <652F>. Neither expectation comes from the case. That holds for the two Mended cases present, "as Qt writes it" and "a compressed map", because both need the map corrected and both are given a subject for a file that has none.

The mend, however, consists of two independent rules. MendFont and AddSubject each report whether they changed something, and the bytes are written anew only if something did. The comment above the test states both rules separately: the map is rewritten where the page drew another character, and the subject is added where there is none. The loop cannot express a file where exactly one of them applies.

This leaves a concrete gap. The case "another font, a subject there" expects Kept, and it compares only the bytes. Suppose AddSubject replaced an existing subject but still returned false. Nothing would be written for that case, so it would pass. The same fault would show in a file whose map also needs correcting, because that file is written, and its old subject would be lost. No case covers that combination today.

The mirror image exists for MendFont. If it corrected the map but reported no change, both present Mended cases would still be written, because the added subject alone causes that. Only a file that gets no subject, and must be written because of its map, reveals the fault. Likewise, a font that was not drawn with could have its map altered without a report, and the Kept cases would not show it.

So I want three further mended cases: a map to correct with no subject given, a map to correct with a subject already there, and another font in a file that lacks a subject and is given one. Simply adding them to the present table does not work, because the loop would judge them wrongly. The expected contents have to be part of each case first.

Take the second of these, whose information is /Title (t) and /Subject (s), with 主题 given. The right result keeps the subject s and names 652F for glyph 0001. The present loop would ask PdfProperty for 主题 and report a failure on a correct file. With HeldSubject set to s, the correct file passes, and one whose subject was overwritten fails.

Take the third, with the serif font name and 主题 given. The right result gains the subject and keeps <0001> <2F40>, because no character was noted for that face. The present loop would demand <0001> <652F> and fail a correct file. With HeldEntry set to the 2F40 entry, the case passes only if the foreign font's map is left as it was.

I replace the tuple by a small local struct, TMendCase. A tuple would force every Kept and Refused row to spell out two values that mean nothing there. With default member initialisers those rows stay as they are. The enum stays local as well, because the first test has a variable called Mended, and an enumerator of that name at namespace scope would be shadowed by it. An alternative is to derive the expectations in the loop from the font name and the information text, but that would rebuild the mend's own rules inside its test, so explicit values are better.

The case without a subject needs a reader that copes with its absence. PdfProperty returns what pdfinfo shows, and I would rather not rest on how it treats a property that is missing. A small helper, SubjectIn, therefore reads /Subject from the document information through qpdf and returns empty text when there is no string. An empty subject string would also read as empty text, which is acceptable here. The pdfinfo check remains for every case that expects a subject, so what another reader sees is still tested.

I also check the title of every mended file. Adding a subject touches the information dictionary, and replacing that dictionary instead of extending it would lose /Title without any present check noticing. The new case with both properties carries the title t explicitly. The other mended cases use the default information, which probably carries the same title; that has to be confirmed, since the check relies on it.

The cases share the file name mended.pdf at present. The readers in the support code report an unsound file once per test and file name, so a second bad case under the same name could lose its message. Naming the file after its case avoids that and costs nothing. PdfStructureFault is still called directly for each mended case.

Refusals deserve a sharper look too. The loop calls Apply without an error text, so a false result with no explanation passes. The mend promises an error whenever it returns false, so each Refused case should require Error to be non-empty. I do not compare its wording, because the reasons differ between a wrong length and an unreadable map. The text is also printed when the outcome is not the expected one.

The first test has a related weakness. For a whole file it checks only that the bytes changed, not what changed. Both whole cases should hold the subject 主题 afterwards. The map should name 652F in "as made", and there should be no such entry in "a free entry", where the map object is gone. To ask that question, FontTextMap has to tolerate a font without a map. Today it calls getStreamData on whatever /ToUnicode yields, and qpdf throws when that is not a stream. Returning an empty array for a missing stream makes the answer simply false.

All of this stays within the tests and asks nothing new of the mend. The existing cases keep their outcomes, and the check on the untouched entry <0002> <D840DC00> applies to the new cases as well. What the new rows pin down is that each rule acts alone when only its own condition holds, and that neither damages what the other leaves in place.

@@ -66,13 +66,25 @@
                                                   QFontDatabase::SimplifiedChinese));
 }
 
-// The text map of the file's font, as written there (decoded).
+// The subject in the file's document information; empty without one.
+QString SubjectIn(const QByteArray& APdf) {
+    QPDF Pdf;
+    Pdf.processMemoryFile("PDF", APdf.constData(), size_t(APdf.size()));
+    QPDFObjectHandle Subject = Pdf.getTrailer().getKey("/Info").getKey("/Subject");
+    return Subject.isString() ? QString::fromStdString(Subject.getUTF8Value()) : QString();
+}
+
+// The text map of the file's font, as written there (decoded); empty when
+// the font has none.
 QByteArray FontTextMap(const QByteArray& APdf) {
     QPDF Pdf;
     Pdf.processMemoryFile("PDF", APdf.constData(), size_t(APdf.size()));
     for (QPDFObjectHandle& Object : Pdf.getAllObjects())
         if (Object.isDictionaryOfType("/Font")) {
-            const auto Data = Object.getKey("/ToUnicode").getStreamData();
+            QPDFObjectHandle Map = Object.getKey("/ToUnicode");
+            if (!Map.isStream())
+                return {};
+            const auto Data = Map.getStreamData();
             return QByteArray(reinterpret_cast<const char*>(Data->getBuffer()),
                               qsizetype(Data->getSize()));
         }
@@ -82,7 +94,8 @@
 } // namespace
 
 // A file that qpdf could read only by repairing it, or not at all, cannot
-// be mended: the mend says why, in Chinese, and leaves the bytes alone.
+// be mended: the mend says why, in Chinese, and leaves the bytes alone. A
+// whole file gets its subject, and its text map mended where it has one.
 TEST(PdfObjects, AFileIsMendedOnlyWhenItIsWhole) {
     const QByteArray Pdf = HandMadePdf({});
     const QByteArray Table = QByteArray::number(Pdf.lastIndexOf("xref\n0"));
@@ -104,7 +117,7 @@
         {"an empty table", Replaced(Pdf, "xref\n0 7", "xref\n0 0"), false},
         {"an entry of an unknown kind", Replaced(Pdf, Object6 + " 00000 n", Object6 + " 00000 x"),
          false},
-        // The map gone: the font has none to mend.
+        // The map gone: the font has none to mend, only the subject is added.
         {"a free entry", Replaced(Pdf, Object6 + " 00000 n", Object6 + " 00000 f"), true},
         {"an entry just before the table",
          Replaced(Pdf, Object6 + " 00000 n", JustBefore + " 00000 n"), false},
@@ -121,13 +134,20 @@
         EXPECT_EQ(Error.startsWith(QStringLiteral("PDF 的结构有误，无法修正：")), !Whole)
             << Name << ": " << Error.toStdString();
         EXPECT_EQ(Mended == Bytes, !Whole) << Name;
+        if (!Whole)
+            continue;
+        EXPECT_EQ(SubjectIn(Mended), QStringLiteral("主题")) << Name;
+        // Only the file as made still has a map to mend.
+        EXPECT_EQ(FontTextMap(Mended).contains("<0001> <652F>"), Bytes == Pdf) << Name;
     }
 }
 
 // The text map is rewritten where the page drew another character of the
 // glyph than the map names, and the subject added where there is none; a
 // file with nothing to change is left as it was, byte for byte, and one
-// whose map cannot be read is not passed as mended.
+// whose map cannot be read is not passed as mended. Each of the two rules
+// works without the other: a subject already there outlasts a mended map,
+// and a map that is right outlasts an added subject.
 TEST(PdfObjects, TheMendChangesOnlyWhatItMustAndKeepsTheFileSound) {
     TCellDrawnText Drawn;
     Drawn.Note(SansFace(), u'支');
@@ -142,11 +162,28 @@
     Unread.Map = Replaced(TextMap, "<2F40>", "<2F4>");
     TParts Plain;
     Plain.MapKeys = " /Filter /FlateDecode";
+    TParts Titled;
+    Titled.Info = "<<\n/Title (t)\n/Subject (s)\n>>";
     enum TOutcome { Mended, Kept, Refused };
+    struct TMendCase {
+        const char* Name;
+        TParts Parts;
+        QString Text; // the subject the mend is given
+        TOutcome Outcome;
+        // What the file holds once mended: its subject, and the entry of
+        // its text map for glyph 1.
+        QString HeldSubject = {};
+        QByteArray HeldEntry = {};
+    };
     const QString Given = QStringLiteral("主题");
-    const std::tuple<const char*, TParts, QString, TOutcome> Cases[] = {
-        {"as Qt writes it", {}, Given, Mended},
-        {"a compressed map", Compressed, Given, Mended},
+    const QByteArray Ideograph = "<0001> <652F>", Radical = "<0001> <2F40>";
+    const TMendCase Cases[] = {
+        {"as Qt writes it", {}, Given, Mended, Given, Ideograph},
+        {"a compressed map", Compressed, Given, Mended, Given, Ideograph},
+        // One rule at a time.
+        {"no subject given", {}, QString(), Mended, QString(), Ideograph},
+        {"a subject there", Titled, Given, Mended, QStringLiteral("s"), Ideograph},
+        {"another font, no subject there", Another, Given, Mended, Given, Radical},
         {"another font", Another, QString(), Kept},
         {"another font, a subject there", Subject, Given, Kept},
         {"a length too long", Long, Given, Refused},
@@ -155,19 +192,27 @@
         {"declared compressed, written plain", Plain, Given, Refused},
     };
     TempDir Dir;
-    const QString File = Dir.File("mended.pdf");
-    for (const auto& [Name, Parts, Text, Outcome] : Cases) {
+    for (const auto& [Name, Parts, Text, Outcome, HeldSubject, HeldEntry] : Cases) {
         const QByteArray Made = HandMadePdf(Parts);
         QByteArray Pdf = Made;
-        EXPECT_EQ(TCellPdfMend(Drawn, Text).Apply(Pdf), Outcome != Refused) << Name;
+        QString Error;
+        EXPECT_EQ(TCellPdfMend(Drawn, Text).Apply(Pdf, &Error), Outcome != Refused)
+            << Name << ": " << Error.toStdString();
         EXPECT_EQ(Pdf == Made, Outcome != Mended) << Name;
+        if (Outcome == Refused)
+            EXPECT_FALSE(Error.isEmpty()) << Name;
         if (Outcome != Mended)
             continue;
+        // A name for each case: the readers report a file name only once.
+        const QString File = Dir.File(QString::fromLatin1(Name) + ".pdf");
         WriteBytes(File, Pdf);
         EXPECT_EQ(PdfStructureFault(File), QString()) << Name;
-        EXPECT_EQ(PdfProperty(File, "Subject"), QStringLiteral("主题")) << Name;
+        EXPECT_EQ(PdfProperty(File, "Title"), QStringLiteral("t")) << Name;
+        EXPECT_EQ(SubjectIn(Pdf), HeldSubject) << Name;
+        if (!HeldSubject.isEmpty())
+            EXPECT_EQ(PdfProperty(File, "Subject"), HeldSubject) << Name;
         const QByteArray Map = FontTextMap(Pdf);
-        EXPECT_TRUE(Map.contains("<0001> <652F>") && Map.contains("<0002> <D840DC00>"))
+        EXPECT_TRUE(Map.contains(HeldEntry) && Map.contains("<0002> <D840DC00>"))
             << Name << Map.constData();
     }
 }
